When the strong board's exchange disagrees with the classic reference count, all the reference gives is one number. It does not say which pieces took, in what order, where a side stopped, or whether the King was kept out because the square was still defended, so the disagreement has to be replayed by hand. I want the reference to show its counted exchange on stderr when the environment variable TARVOK_SHOW_EXCHANGE is set: each capture with its running balance, which captures would not be played, and a King that may not take. Returned values must stay as they are, and without the variable nothing is printed.

`classic_static_exchange` plays out the captures on `m.to`, keeps a running balance in `gain`, folds that array back to front and returns `gain[0]`. The tests of the strong board use this number as the expected value for its bitboard exchange. If the two disagree, the number shows that something differs but not what. The sequence of attackers exists only in local variables, and the fold overwrites the balances on its way to the result.

The most useful facts for such a disagreement are already computed here. The loop knows the colour, the type and the square of every piece that takes. It knows when it stops because `defended` is true for a King. The fold compares `-gain[depth - 1]` with `gain[depth]`, which is exactly the decision to decline. What is missing is a record of these facts that survives until the result is known, and a way to ask for it.

I want the request to be an environment variable, `TARVOK_SHOW_EXCHANGE`. An extra parameter or a second public function would be cleaner to call, but either would change the interface that the tests use, and someone investigating a failure would then have to alter the test as well. With a variable, the failing test binary can be run again as it is. Any value turns the display on, even an empty one, because the check is only whether `std::getenv` returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once per process and setting the variable later in the same run has no effect.

I record the captures in a small struct, `ExchangeLine`, and print them after the fold instead of printing inside the loop. Inside the loop it is not yet known whether a capture will really be played, since that depends on everything that follows it. Recording happens whether or not the display is on. It costs a few integer stores per capture, which is acceptable in test support code and keeps the loop free of extra conditions.

The balance has to be copied when the capture is made, because the fold later replaces `gain[depth - 1]`. Each recorded balance is therefore the one for the side that has just captured, as if the exchange stopped at that point. Consecutive lines are seen from opposite sides, so a reader should not add them up. The number in the heading is the folded result for the side that made the first move.

To find where the exchange stops, I keep an index `last` that starts at the deepest capture. Whenever the fold finds `-gain[depth - 1] > gain[depth]`, the side to capture at `depth` does better by standing still, and `last` becomes `depth - 1`. The fold runs from the deepest capture to the first, so the final assignment belongs to the earliest refusal, which is the one that ends the exchange. The comparison is strict, as in the existing conditional expression, so on equal values the capture counts as played. Everything after `last` is marked as not played.

Take a white Rook on d1 that captures a Pawn on d5 defended by a black Pawn on e6, with no other attackers. The balances are 100 and then 500 - 100 = 400, and the function returns -400. Today that is all one learns. With the variable set, stderr also gets a heading for d5 with -400, then the Rook from d1 with balance 100 and the Pawn from e6 with balance 400. Both captures are played, and the returned value is still -400.

A refusal shows more. Suppose a white Pawn on e4 takes a Bishop on d5, a black Queen on d8 can retake, and a white Pawn on c4 covers the square. The balances are 330, 100 - 330 = -230 and 950 + 230 = 1180. At the first reply the fold compares -330 with -1180, so Black declines and the result is 330. The display lists all three captures and marks the second and third as not played, while the present code returns 330 without any hint that the Queen was considered.

Two cases need care. When the King is kept out, no capture is made, so I store the colour of that King separately and give it a closing line of its own. A first move that promotes is listed as a Pawn, because that is the piece that leaves `m.from`, and its balance already includes the promotion gain. The array bound also matters: the loop breaks once `depth + 1` reaches the size of `gain`, so giving the record the same size through one constant, still 40, guarantees that it cannot overflow.

The existing comparison with the strong board already guards the returned values, since none of the arithmetic on `gain` changes. A test of the display itself would have to run a process with the variable set and capture its stderr. It should pin down the Queen example, for the marks after a refusal, and a position with a defended square and a King as the last attacker. I would leave the exact wording loosely tested, because the text is meant for a person and not for another program.

@@ -1,6 +1,8 @@
 #include "support/classic_exchange.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attack.h"
 #include "position/position.h"
@@ -34,6 +36,45 @@
   return true;
 }
 
+// The most captures that one exchange counts.
+constexpr int MaxCaptures = 40;
+
+struct Capture {
+  int color;
+  int type;
+  int from;
+  int balance;  // for the capturing side, if the exchange stopped here
+};
+
+// The captures of an exchange in the order they were counted.
+struct ExchangeLine {
+  std::array<Capture, MaxCaptures> captures{};
+  int count = 0;
+  int barred_king = NoColor;  // colour of the King that a defender kept from taking
+};
+
+// True when TARVOK_SHOW_EXCHANGE is set, to any value; read once per process.
+bool show_requested() {
+  static const bool requested = std::getenv("TARVOK_SHOW_EXCHANGE") != nullptr;
+  return requested;
+}
+
+// Writes the exchange to stderr; the captures after index `last` are not played.
+void show_exchange(int target, int value, int last, const ExchangeLine& line) {
+  static constexpr std::array<const char*, 3> ColorName{"None", "White", "Black"};
+  static constexpr std::array<const char*, 7> TypeName{"Empty", "Pawn",  "Mann", "Bishop",
+                                                       "Rook",  "Queen", "King"};
+  std::fprintf(stderr, "exchange on %c%d: %d\n", 'a' + file_of(target), rank_of(target) + 1, value);
+  for (int i = 0; i < line.count; ++i) {
+    const Capture& c = line.captures[i];
+    std::fprintf(stderr, "  %s %s %c%d, balance %d%s\n", ColorName[c.color], TypeName[c.type],
+                 'a' + file_of(c.from), rank_of(c.from) + 1, c.balance, i > last ? ", not played" : "");
+  }
+  if (line.barred_king != NoColor) {
+    std::fprintf(stderr, "  %s King may not take, the square is defended\n", ColorName[line.barred_king]);
+  }
+}
+
 // The square of the least valuable piece of `color` that attacks `target`, or -1.
 int least_valuable_attacker(int color, int target, const Removed& removed) {
   int best = -1;
@@ -54,13 +95,15 @@
 
 int classic_static_exchange(int side, const Move& m) {
   Removed removed{};
-  std::array<int, 40> gain{};
+  std::array<int, MaxCaptures> gain{};
+  ExchangeLine line;
   const int target = m.to;
   int depth = 0;
   gain[0] = SeeValue[m.captured_type];
   // The piece now standing on the target square, which the next capture takes.
   int on_target = m.special >= Mann ? m.special : m.type;
   if (m.special >= Mann) gain[0] += SeeValue[m.special] - SeeValue[Pawn];
+  line.captures[line.count++] = {side, m.type, m.from, gain[0]};
   removed[m.from] = true;
   if (m.special == -1) removed[GameState.ep_square] = true;
   int color = OpponentOf[side];
@@ -72,19 +115,26 @@
       removed[attacker] = true;
       const bool defended = least_valuable_attacker(OpponentOf[color], target, removed) >= 0;
       removed[attacker] = false;
-      if (defended) break;
+      if (defended) {
+        line.barred_king = color;
+        break;
+      }
     }
     ++depth;
     gain[depth] = SeeValue[on_target] - gain[depth - 1];
     on_target = Board[attacker].type;
+    line.captures[line.count++] = {color, on_target, attacker, gain[depth]};
     removed[attacker] = true;
     color = OpponentOf[color];
   }
+  int last = depth;  // index of the last capture that is really played
   while (depth > 0) {
     // The side that captured at `depth` could have declined.
+    if (-gain[depth - 1] > gain[depth]) last = depth - 1;
     gain[depth - 1] = -(-gain[depth - 1] > gain[depth] ? -gain[depth - 1] : gain[depth]);
     --depth;
   }
+  if (show_requested()) show_exchange(target, gain[0], last, line);
   return gain[0];
 }
 
